The skinning tests check the common case well but leave the edges loose. The palette checks never go past 40 nodes, try a bone limit only in the SSE layout, and always pass an inverse world matrix. The routine checks run only 2000 vertices at a time, inspect one vertex when normals are absent, and would accept a NaN in the output. Please cover palette limits and a missing inverse world matrix in every layout, short vertex runs in every family and variant, and all positions written without normals. Existing checks must stay at least as strict.

The palette test builds three layouts from one skeleton of 40 nodes and compares each with `Skeleton::Bone`. The comparison is sound, but each layout has its own copy of the loop, and the copies differ in what they check around the entries. The hardware block looks at one float after the last entry, index 480. The x87 block checks the four padding floats of each entry but nothing after the last one. The SSE block checks the zero w words and also stops at the last entry.

The limit on the number of entries is tested more thinly still. At the end of the test `boneCount` drops to 10 and only `PaletteBuildSSE` runs again. Float 144 must then differ from the fill value 1234 and float 160 must equal it. The first check does not say that entry 9 is correct, only that something was written there. The hardware and x87 builders never see a bone count below the node count.

The declared contract is wider than that: the entries written are the minimum of the node count, the bone count and 256, and a null inverse world matrix stands for the identity. No present build has fewer nodes than bones, none comes near 256, and all of them pass `&iw`. These are promises of the functions under test, so the tests should hold them to those promises.

Adding these cases to the present shape would multiply the copied loops by three layouts and several counts. I prefer a small table, `kLayouts`, which records each builder, its stride in floats and whether its entries are transposed. One function, `CheckPalette`, fills a buffer, builds, and then accounts for each float in it. Three separate checkers would keep the layouts more explicit, but the differences come down to two facts per layout, and a single checker stops the strictness from drifting apart again.

In `CheckPalette` a transposed entry compares float k with `b[k % 4][k / 4]` for the first 12 floats, and the x87 padding from 12 to 15 must keep the fill value. The SSE entry compares `b[k / 4][k % 4]` and requires 0 in each fourth float. These are the comparisons and the 1e-5 tolerance of the present loops, so nothing becomes looser. After the last expected entry, the whole remainder of the buffer must still hold 1234, instead of one sampled float.

Take 40 nodes and 10 bones as an example. Under the present lines an SSE builder that wrote a wrong but different value at float 144 passes, and a hardware builder that wrote all 40 entries is never asked. With the new check, the hardware layout must match the reference in floats 0 to 119 and keep the fill from float 120 on. The x87 and SSE layouts have the same boundary at float 160.

The other end is 300 nodes with 300 bones, where 256 entries are expected. The hardware layout then ends at float 3072 and the two 64-byte layouts end at float 4096. I size the buffer for 320 entries of 16 floats, which is 5120. A builder that ignored the limit would therefore write 4800 floats inside the buffer and fail a check, instead of running over other static data. I also ask `PaletteEntryCount` for the same number, because a disagreement between it and the builders would be a defect in itself.

The original bone-limit check ran with the local-space flag still set from the last pass of the loop. I run the limit cases both with and without that flag, so that this combination is kept. For the null matrix the expected value is the node matrix times the bind matrix whichever way the flag is set, which is what `Bone(i, true)` returns.

The routine test has a gap of a different kind. It always calls a routine with `V` equal to 2000, and 2000 is divisible by 16. The SSE family has a 256-bit form for the weighted variants, which probably handles more than one vertex per step. If it steps by 2, 4, 8 or 16 vertices, a count of 2000 leaves no remainder, and the code for leftover vertices is never reached.

Counts from 1 to 9 close that gap without assuming a particular step. They include odd and even counts and one count just past 8. They reuse the first vertices of the existing input, whose weight pattern repeats every five vertices. The last vertex of a run of 1 therefore has a single full weight, that of a run of 3 has four weights, and that of a run of 7 has the 0.5, 0.3, 0, 0.2 gap. I leave a count of zero out, because nothing I know of states what the routines do with it.

The error measure also needs care. The present loop accumulates with `std::max(worst, x)`, which returns its first argument when x is NaN. If a routine produced NaN for a component, `worst` would keep its earlier value, perhaps 1e-7, and `EXPECT_LT(worst, 1e-5)` would pass. The shared measure returns the NaN at once. The comparison with 1e-5 is then false and the test fails.

Without normals, the present test compares 12 bytes, which is the first vertex only, and then one byte after the last. A routine that went wrong from the second vertex on would pass. I keep the byte comparison of the first vertex and measure all 2000 positions against the reference. I do not extend the byte comparison to the whole buffer, since the run with normals and the run without them might legitimately round differently, while the 1e-5 bound is already the accepted accuracy. All 16 spare bytes at the end are checked too.

Putting the reference comparison in one lambda serves the full run, the run without normals and the short runs. It takes the number of vertices, the stride and whether normals are present, and reads 12 or 24 bytes per vertex accordingly. The short runs also check the 8 spare bytes per vertex at stride 32 and the 16 bytes after the last vertex. A leftover path that stored a full register would show up there.

The file uses `std::sort`, `std::fill` and `std::begin` without naming their headers, and the new checker adds `std::size`. I include `<algorithm>` and `<iterator>` so that this does not depend on what other headers bring in. The short runs add 18 small calls per combination, which is negligible beside the runs of 2000 vertices. Only the tests change, so any failure that appears would point to a builder or a routine departing from its declared contract.

@@ -1,10 +1,13 @@
 // Bone palettes in their three layouts and the processor skinning routines
 // (portable and SSE families, four variants each) against a straightforward
-// GLM reference on random skeletons and weights.
+// GLM reference on random skeletons and weights, up to full palettes and down
+// to runs of a single vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,7 @@
 using gp_test::ToGlm;
 
 // Random rigid transforms are kept both as GLM matrices and as engine matrices, so one skeleton
-// feeds the code under test and the reference. The palette test compares each layout with
+// feeds the code under test and the reference. The palette tests compare each layout with
 // Skeleton::Bone; the routine test then skins random vertices with those palettes and compares
 // them with Reference. The palettes have to be built before the routines run, and each family
 // needs its own layout. The switch noWide is global state that the routine test sets for each pass
@@ -95,57 +98,95 @@
     GxMatrix InverseWorld() const { return FromGlm(glm::inverse(world)); }
 };
 
+// The three palette layouts; stride counts the floats from one entry to the next. A transposed
+// entry is three rows of four, row r = (right r, up r, at r, pos r), and any floats after them
+// are not written. The other form is right, up, at and pos in turn, each followed by a 0.
+struct Layout {
+    const char* name;
+    decltype(&gpskin::PaletteBuildSSE) build;
+    int stride;
+    bool transposed;
+};
+const Layout kLayouts[] = {
+    {"hardware", gpskin::PaletteBuildHardware, 12, true},
+    {"x87", gpskin::PaletteBuildX87, 16, true},
+    {"SSE", gpskin::PaletteBuildSSE, 16, false},
+};
+
+// Builds one palette and accounts for every float of the buffer: the first count entries hold
+// Bone(i, local), and whatever the layout leaves alone keeps the fill value.
+void CheckPalette(const Layout& layout, const Skeleton& s, const GxMatrix* inverseWorld, int count, bool local) {
+    SCOPED_TRACE(layout.name);
+    // Room for 320 of the larger entries, so that a builder that misses the limit of 256 fails a
+    // check below instead of writing over other data.
+    alignas(16) static float palette[16 * 320];
+    std::fill(std::begin(palette), std::end(palette), 1234.0f);
+    layout.build(palette, &s.skin, &s.h, inverseWorld);
+    for (int i = 0; i < count; ++i) {
+        const glm::mat4 b = s.Bone(i, local);
+        for (int k = 0; k < layout.stride; ++k) {
+            // GLM's b[c][r] is row r, column c. The y translation of bone 2 is at 24 + 4 + 3 = 31
+            // in the hardware layout, the x translation of bone 1 at 16 + 12 = 28 in the SSE one.
+            const int row = k / 4, c = k % 4;
+            const float got = palette[layout.stride * i + k];
+            if (layout.transposed && row < 3) {
+                ASSERT_NEAR(got, b[c][row], 1e-5f) << i;
+            } else if (layout.transposed) {
+                ASSERT_EQ(got, 1234.0f) << i;
+            } else if (c < 3) {
+                ASSERT_NEAR(got, b[row][c], 1e-5f) << i;
+            } else {
+                ASSERT_EQ(got, 0.0f) << i;
+            }
+        }
+    }
+    for (size_t k = size_t(layout.stride) * size_t(count); k < std::size(palette); ++k)
+        ASSERT_EQ(palette[k], 1234.0f) << "past the last entry, float " << k;
+}
+
 TEST(SkinPalette, EachLayoutHoldsTheBoneMatrices) {
     std::mt19937 rng(7);
     Skeleton s(rng, 40);
     const GxMatrix iw = s.InverseWorld();
-    alignas(16) static float palette[gpskin::kPaletteBytes / 4];
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local-space matrices" : "world matrices");
         // The same inverse world matrix is passed in both passes, so with the flag set the
         // builders must leave it out of the product.
         s.h.flags = local ? gpHANIMHIERARCHYLOCALSPACEMATRICES : 0;
-        // Hardware: 48-byte entries, row r = (right r, up r, at r, pos r).
-        std::fill(std::begin(palette), std::end(palette), 1234.0f);
-        // GLM's b[c][r] is row r, column c, so the fourth float of each row is a translation. For
-        // bone 2, r = 1 and c = 3 the index is 24 + 4 + 3 = 31, its y translation.
-        gpskin::PaletteBuildHardware(palette, &s.skin, &s.h, &iw);
-        for (int i = 0; i < s.nodes; ++i) {
-            const glm::mat4 b = s.Bone(i, local);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) ASSERT_NEAR(palette[12 * i + 4 * r + c], b[c][r], 1e-5f) << i;
-        }
-        EXPECT_EQ(palette[12 * s.nodes], 1234.0f);  // nothing past the last node
-        // x87: the same 48 bytes in 64-byte entries; the last 16 bytes are not written.
-        std::fill(std::begin(palette), std::end(palette), 1234.0f);
-        gpskin::PaletteBuildX87(palette, &s.skin, &s.h, &iw);
-        for (int i = 0; i < s.nodes; ++i) {
-            const glm::mat4 b = s.Bone(i, local);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) ASSERT_NEAR(palette[16 * i + 4 * r + c], b[c][r], 1e-5f) << i;
-            for (int k = 12; k < 16; ++k) ASSERT_EQ(palette[16 * i + k], 1234.0f);
-        }
-        // SSE: row order, the four w words 0.
-        std::fill(std::begin(palette), std::end(palette), 1234.0f);
-        // Here b[row] is a whole GLM column, so each group of four floats is one basis vector and
-        // the last group is the position. The x translation of bone 1 is at 16 + 12 = 28.
-        gpskin::PaletteBuildSSE(palette, &s.skin, &s.h, &iw);
-        for (int i = 0; i < s.nodes; ++i) {
-            const glm::mat4 b = s.Bone(i, local);
-            for (int row = 0; row < 4; ++row) {
-                for (int c = 0; c < 3; ++c) ASSERT_NEAR(palette[16 * i + 4 * row + c], b[row][c], 1e-5f) << i;
-                ASSERT_EQ(palette[16 * i + 4 * row + 3], 0.0f);
-            }
-        }
-    }
-    // A hierarchy with more nodes than the skin has bones fills only the skin's bones.
-    s.skin.boneCount = 10;
-    // The hierarchy still has 40 nodes, but with 10 bones the last entry written starts at float
-    // 144 and float 160 must keep the fill value.
-    std::fill(std::begin(palette), std::end(palette), 1234.0f);
-    gpskin::PaletteBuildSSE(palette, &s.skin, &s.h, &iw);
-    EXPECT_NE(palette[16 * 9], 1234.0f);
-    EXPECT_EQ(palette[16 * 10], 1234.0f);
+        for (const Layout& layout : kLayouts) CheckPalette(layout, s, &iw, s.nodes, local);
+    }
+}
+
+// The entries written are the least of the node count, the bone count and 256.
+TEST(SkinPalette, EntriesStopAtTheNodesTheBonesAndThePaletteSize) {
+    std::mt19937 rng(13);
+    Skeleton s(rng, 300);
+    const GxMatrix iw = s.InverseWorld();
+    struct Case {
+        int32_t nodes, bones, entries;
+    };
+    for (const Case& c :
+         {Case{40, 10, 10}, Case{7, 40, 7}, Case{1, 1, 1}, Case{256, 256, 256}, Case{300, 300, 256}}) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, " << c.bones << " bones");
+        s.h.numNodes = c.nodes;
+        s.skin.boneCount = c.bones;
+        EXPECT_EQ(gpskin::PaletteEntryCount(&s.skin, &s.h), c.entries);
+        for (bool local : {false, true}) {
+            s.h.flags = local ? gpHANIMHIERARCHYLOCALSPACEMATRICES : 0;
+            for (const Layout& layout : kLayouts) CheckPalette(layout, s, &iw, c.entries, local);
+        }
+    }
+}
+
+// With a null inverse world matrix the entries are bind x node, whether the flag is set or not.
+TEST(SkinPalette, ANullInverseWorldCountsAsTheIdentity) {
+    std::mt19937 rng(17);
+    Skeleton s(rng, 40);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local-space matrices" : "world matrices");
+        s.h.flags = local ? gpHANIMHIERARCHYLOCALSPACEMATRICES : 0;
+        for (const Layout& layout : kLayouts) CheckPalette(layout, s, nullptr, s.nodes, true);
+    }
 }
 
 // Reference skinning of one vertex by the variant's rules, in double precision.
@@ -214,6 +255,24 @@
             uint32_t(pick(rng)) | uint32_t(pick(rng)) << 8 | uint32_t(pick(rng)) << 16 | uint32_t(pick(rng)) << 24;
     }
     const uint8_t used0 = 17;
+    // The largest difference from the reference over the first count vertices of an output buffer.
+    auto worstError = [&](int variant, const std::vector<uint8_t>& data, int count, int stride, bool normals) {
+        double worst = 0;
+        for (int v = 0; v < count; ++v) {
+            glm::dvec3 r[2];
+            Reference(variant, &weights[4 * size_t(v)], idx[size_t(v)], used0, ref, pos[size_t(v)], nrm[size_t(v)],
+                      &r[0], &r[1]);
+            float got[6] = {};
+            std::memcpy(got, &data[size_t(v) * stride], normals ? 24 : 12);
+            for (int k = 0; k < (normals ? 6 : 3); ++k) {
+                const double diff = std::fabs(double(got[k]) - r[k / 3][k % 3]);
+                // std::max would drop a NaN; returned as it is, it fails the caller's comparison.
+                if (std::isnan(diff)) return diff;
+                worst = std::max(worst, diff);
+            }
+        }
+        return worst;
+    };
     // Output: position, normal 12 bytes after; with stride 32 the last 8 bytes of each vertex must stay
     // untouched, with stride 24 nothing past the last vertex.
     for (const int stride : {32, 24}) {
@@ -235,21 +294,11 @@
                 // the same stride, with normals starting 12 bytes in.
                 fn(V, weights.data(), idx.data(), family ? sse : x87, out.data(), pos.data(), out.data() + 12,
                    nrm.data(), stride, used0);
-                double worst = 0;
                 for (int v = 0; v < V; ++v) {
-                    glm::dvec3 rp, rn;
-                    Reference(variant, &weights[4 * size_t(v)], idx[size_t(v)], used0, ref, pos[size_t(v)],
-                              nrm[size_t(v)], &rp, &rn);
-                    float got[6];
-                    std::memcpy(got, &out[size_t(v) * stride], 24);
-                    for (int k = 0; k < 3; ++k) {
-                        worst = std::max(worst, std::fabs(double(got[k]) - rp[k]));
-                        worst = std::max(worst, std::fabs(double(got[3 + k]) - rn[k]));
-                    }
                     for (int k = 24; k < stride; ++k) ASSERT_EQ(out[size_t(v) * stride + size_t(k)], 0xAB) << v;
                 }
                 for (size_t k = size_t(V) * stride; k < out.size(); ++k) ASSERT_EQ(out[k], 0xAB) << "past the end";
-                EXPECT_LT(worst, 1e-5);
+                EXPECT_LT(worstError(variant, out, V, stride, true), 1e-5);
                 // Without normals only the positions are written.
                 std::vector<uint8_t> only(size_t(V) * 12 + 16, 0xCD);
                 // Null normal pointers with stride 12 pack the positions tightly. A routine that
@@ -257,7 +306,25 @@
                 fn(V, weights.data(), idx.data(), family ? sse : x87, only.data(), pos.data(), nullptr, nullptr, 12,
                    used0);
                 EXPECT_EQ(std::memcmp(only.data(), out.data(), 12), 0);
-                EXPECT_EQ(only[size_t(V) * 12], 0xCD);
+                EXPECT_LT(worstError(variant, only, V, 12, false), 1e-5);
+                for (size_t k = size_t(V) * 12; k < only.size(); ++k) ASSERT_EQ(only[k], 0xCD) << "past the end";
+                // 2000 is a multiple of 16, so a routine that takes several vertices per step may
+                // have none left over above. In runs of 1, 3 and 7 the last vertex has a single
+                // full weight, four weights and the gap in its weights.
+                for (int n = 1; n <= 9; ++n) {
+                    for (bool normals : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << n << (normals ? " with" : " without") << " normals");
+                        const int step = normals ? stride : 12;
+                        std::vector<uint8_t> few(size_t(n) * step + 16, 0xEF);
+                        fn(n, weights.data(), idx.data(), family ? sse : x87, few.data(), pos.data(),
+                           normals ? few.data() + 12 : nullptr, normals ? nrm.data() : nullptr, step, used0);
+                        EXPECT_LT(worstError(variant, few, n, step, normals), 1e-5);
+                        for (int v = 0; v < n; ++v)
+                            for (int k = 24; k < step; ++k) ASSERT_EQ(few[size_t(v) * step + size_t(k)], 0xEF) << v;
+                        for (size_t k = size_t(n) * step; k < few.size(); ++k)
+                            ASSERT_EQ(few[k], 0xEF) << "past the end";
+                    }
+                }
             }
         }
     }
